The contact damage tests check what a touching enemy costs the player at several frame rates, but nothing in them wears a mask. A mask that let damage through, ran out too early or never ran out would go unnoticed there. Please cover it at the same frame rates: no hit points lost while the mask lasts, and damage resuming promptly afterwards without catching up on the masked time.

The header comment of the tests announces contact damage at several frame rates, and the check just above the suite's instantiation compares the loss over a second with `c.hpPerSecond`. That covers what a touch costs, but not the effect that should stop it. The enemy system is documented to deal contact damage unless a mask protects the player, and `Player` carries a `maskTime` for that. The mask deserves the same treatment because its protection depends on two clocks: the timer is probably reduced by the frame's `dt`, while contacts are reported per 1/60 s physics sub-step.

I add a second `TEST_P` to `ContactRateTest`, so the existing `FrameRates` instantiation runs it for each of its cases without a new parameter. A `mask` member in `ContactRateCase` looks tempting, but the existing rate test has to wait for a first loss before it measures, and a masked player would never give it one. Setting the shield from `c.shield` also costs nothing and shows that the mask wins with or without a shield. The price is a few repeated setup lines, which I prefer to reshaping a working test.

The test gives the player one second of mask, puts an enemy right beside it, and runs frames until the first hit point goes or two seconds have passed. A single measured moment then settles both directions. If the mask did nothing, the loss would come in the first steps, far below one second. If it never ended, the loop would stop at two seconds with `hp` still at 100, and the `ASSERT_LT` would fail. The timely loss also shows that the enemy really is touching the player when the mask ends, so the test cannot pass merely because the two are apart.

The tolerance needs care, because repeated subtraction of `dt` can leave a tiny positive remainder, and a 144 fps frame does not always contain a sub-step. I allow one frame plus two sub-steps. For `At144Fps` that is about 0.007 + 0.033 = 0.040 seconds around 1.0, and for `At60Fps` it is 0.05 seconds. I keep the mask at one second so that the touch need not last much longer than the one the rate test already relies on.

The last check bounds the size of the first loss, so that damage held back during the masked second cannot arrive in one lump. A frame holds at most `c.dt * 60` sub-steps plus one. At 50 hit points per second a sub-step costs about 0.83, so `At60Fps` may lose at most about 1.68 in that frame, and `At144Fps` about 1.19, whereas a whole second made up at once would cost 50. No assertion covers the mask in the current rate check, so these cases add coverage there. The header comment also needs to mention the mask.

@@ -1,6 +1,7 @@
 // The whole game update of a frame on a small level with real physics: the first frame of play,
 // a player who stands still until the enemies have drained every hit point, contact damage at
-// several frame rates, and a new game after a restart from spectator mode or the death screen.
+// several frame rates, the mask that holds it off, and a new game after a restart from spectator
+// mode or the death screen.
 #include "gameplay/game_update.hpp"
 
 #include "gameplay_scene.hpp"
@@ -124,6 +125,32 @@
     EXPECT_NEAR(before - stats.hp, c.hpPerSecond, perSubStep * 1.01f);
 }
 
+// A mask holds off all contact damage, with or without a shield, but only for its own time. The
+// enemy keeps touching the player meanwhile, so the first loss comes just as the mask runs out.
+TEST_P(ContactRateTest, AMaskKeepsEveryHitPointUntilItRunsOut) {
+    const ContactRateCase& c = GetParam();
+    constexpr float maskSeconds = 1.0f;
+    Player& stats = registry.get<Player>(player);
+    stats.shieldTime = c.shield ? 30.0f : 0.0f;
+    stats.maskTime = maskSeconds;
+    createEnemy(&assets, registry, {0.8f, 0.45f, 3.0f});
+    makeBodies();
+
+    float seconds = 0.0f;
+    while (stats.hp == 100.0f && seconds < 2.0f * maskSeconds) {
+        frame(c.dt);
+        seconds += c.dt;
+    }
+    ASSERT_LT(stats.hp, 100.0f) << "no damage after the mask";
+    // The timer may end a frame late by rounding, and a short frame may hold no sub-step.
+    EXPECT_NEAR(seconds, maskSeconds, c.dt + 2.0f / 60.0f);
+
+    // The masked contacts are not made up for: the loss is that of one frame's sub-steps,
+    // give or take one.
+    const float perSubStep = c.hpPerSecond / 60.0f;
+    EXPECT_LE(100.0f - stats.hp, (c.dt * 60.0f + 1.0f) * perSubStep * 1.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, ContactRateTest,
     ::testing::Values(ContactRateCase{"At144Fps", 1.0f / 144.0f, false, 50},
